The dialog manager's default handling ignores the state of a dialog's controls in two places. The close box still issues the Cancel command when the dialog's Cancel button is disabled, so a user can cancel a dialog that the program has locked against cancelling. When the focus returns to a dialog, the control that last had it is chosen even if it has since been disabled or hidden. A disabled Cancel should make the close box do nothing, while a hidden or absent Cancel keeps working as today. An unusable control should give way to the first tab stop.

The default branch for `WM_CLOSE` treats the close box as Cancel. It posts `WM_COMMAND` with `IDCANCEL` and passes whatever `GetDlgItem` finds as the control, but it never looks at that control. A program usually disables Cancel because the current step must not be interrupted. A disabled button cannot be clicked, yet the close box sends the same command on its behalf, so the dialog procedure receives a cancel that it had ruled out.

The focus has a similar weakness. In the `WM_SETFOCUS` branch, `savedFocus` is used when it is non-null, is not the dialog itself and is still a descendant according to `IsChild`. Being a descendant says nothing about being usable. A control that was disabled or hidden while the dialog was inactive passes all three tests, and `SetFocus` is called with it although `first` holds a good alternative. On activation the same handle goes to `RestoreDialogFocus`, which prefers the control that had the focus and only then takes the first tab stop. Whether that function checks the control's state still has to be checked, so I do not want to rely on it.

For the close box I read the `WS_DISABLED` bit of the Cancel control's style. `Window` has no separate enabled field, so the style is where that state is kept. `GetDlgItem` returns null for a dialog without Cancel. In that case the command must still be posted, because such dialogs rely on receiving `IDCANCEL` from the close box. I therefore let the command through when there is no control, and hold it back only for a control that exists and is disabled.

Visibility must not count there. Keeping a hidden Cancel button is a common way to support the close box without showing a button, and treating hidden like disabled would make those dialogs impossible to close. This is why the close box gets its own small check and does not share the one used for the focus, where a hidden control is just as unsuitable as a disabled one.

For the focus, the window layer already has `IsReallyVisible` and `IsReallyEnabled`, which look all the way up. They answer a slightly different question. A dialog can receive focus messages before it is shown, and a dialog that owns a modal box is itself disabled for a while. With those helpers, every control in such a dialog would count as unusable, and the saved control would be lost for a reason that has nothing to do with it. I walk the parent chain from the control and stop at the dialog, so only the control and any containers between the two are examined.

That walk also replaces the `IsChild` test. If it reaches the dialog's handle, the control is a descendant; if it runs out of windows first, the control is gone or belongs elsewhere, and the answer is false. The dialog's own handle counts as usable because the walk ends at once. The `WM_SETFOCUS` path must therefore keep excluding it explicitly, since the focus is meant to move on to a control there.

On activation I clear an unusable `savedFocus` just before calling `RestoreDialogFocus`, which then finds nothing saved and goes on to the first tab stop. A saved handle equal to the dialog is left alone, so a dialog that held the focus itself is treated as it is now. Forgetting the control costs little, because the next deactivation records the focus again whenever it lies inside the dialog.

Take a Cancel button with style `0x58010000`, which is a visible, disabled child with a tab stop. Today a `WM_CLOSE` that the dialog procedure leaves unhandled posts `WM_COMMAND` with a `wParam` of 2. With the check, the `WS_DISABLED` bit `0x08000000` is found, nothing is posted and the result is still 0. With style `0x40010000`, the button is hidden but enabled, and the command is posted exactly as before.

For the focus, suppose OK is the first tab stop and `savedFocus` names a second button that was disabled while another window was active. Today `WM_SETFOCUS` calls `SetFocus` with that second button. Afterwards the walk stops at its disabled bit, the saved control is passed over and `SetFocus` receives OK. If the second button is enabled again before the focus returns, it is chosen as it is today.

Tests should pin down the close box with Cancel enabled, disabled, hidden and absent, checking the queue for the `IDCANCEL` command in each case. For the focus, they should send `WM_SETFOCUS` with a saved control that is usable, disabled, hidden, and placed inside a disabled container. One more case should keep the dialog itself hidden or disabled and confirm that a healthy saved control is still preferred. An activation with a disabled saved control should end with the focus on the first tab stop.

@@ -1,5 +1,6 @@
 // The dialog class's procedure: the dialog's own procedure first, then the dialog manager's
-// default handling.
+// default handling. That handling respects the state of the controls: a disabled Cancel switches
+// the close box off, and a saved control gets the focus back only while it is shown and enabled.
 #include "user/Dialogs.h"
 #include "user/Paint.h"
 #include "user/Surface.h"
@@ -30,6 +31,34 @@
     return 0;
 }
 
+// The close box stands for the Cancel button, so a disabled Cancel switches it off. Only the
+// disabled state counts: a hidden Cancel still lets the dialog be closed, and so does a missing
+// one (cancel is null then).
+bool CloseBoxWorks(HWND cancel) {
+    Window* c = Find(cancel);
+    return !c || !(c->style & WS_DISABLED);
+}
+
+// Whether control lies in the dialog and is shown and enabled, with everything between the two.
+// The dialog's own state does not count: it may not be shown yet, or be disabled by a dialog box
+// that it owns, and neither says anything about the control. The dialog itself counts as usable.
+bool IsUsableIn(HWND hDlg, HWND control) {
+    Window* c = Find(control);
+    while (c && c->handle != hDlg) {
+        if (!c->visible || (c->style & WS_DISABLED)) return false;
+        c = Find(c->parent);
+    }
+    return c != nullptr;
+}
+
+// The control that had the focus when the dialog lost it, or null when there is none or it can no
+// longer take the focus. The dialog's own handle is passed over, since the focus is meant to go on
+// to a control.
+HWND SavedControl(HWND hDlg, const Window& w) {
+    HWND saved = w.dialog ? w.dialog->savedFocus : nullptr;
+    return saved != hDlg && IsUsableIn(hDlg, saved) ? saved : nullptr;
+}
+
 }  // namespace
 
 extern "C" LRESULT DefDlgProcA(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,13 +78,20 @@
     }
     switch (msg) {
     case WM_INITDIALOG: return FALSE;
-    case WM_CLOSE:
+    case WM_CLOSE: {
         // The close box means Cancel; the command arrives through the queue.
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+        HWND cancel = GetDlgItem(hDlg, IDCANCEL);
+        if (CloseBoxWorks(cancel))
+            PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(cancel));
         return 0;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
+            // A control that was disabled or hidden since the focus left it is forgotten, so that
+            // RestoreDialogFocus goes on to the first tab stop.
+            if (w->dialog && !IsUsableIn(hDlg, w->dialog->savedFocus))
+                w->dialog->savedFocus = nullptr;
             RestoreDialogFocus(hDlg);
         } else if (w->dialog) {
             HWND focus = GetFocus();
@@ -67,10 +103,8 @@
     case WM_SETFOCUS:
         // A dialog with controls passes the focus on to one; one without keeps it.
         if (HWND first = FirstTabStop(hDlg)) {
-            // The saved control is used only while it is still a descendant; the dialog's own
-            // handle is passed over, since the focus is meant to go on to a control.
-            HWND saved = w->dialog ? w->dialog->savedFocus : nullptr;
-            SetFocus(saved && saved != hDlg && IsChild(hDlg, saved) ? saved : first);
+            HWND saved = SavedControl(hDlg, *w);
+            SetFocus(saved ? saved : first);
         }
         return 0;
     case WM_ERASEBKGND: FillClientRect(hDlg, EraseArea(*w), kDialogColor); return TRUE;
